The formatter accepts the length modifiers hh, h, l, ll, j, z, t and L, but its tests hardly exercise them. %ld is tried with -5 and %zu with 12, which come out right even if only 32 bits are read. %j and %t have no case, and L appears only as %Lf of 2.5. We also want proof that a directive takes exactly its own arguments, so that the values after it stay correct, including in long argument lists. Please cover these, and also check long double output under a comma-decimal locale. Existing checks must stay.

The integer table has a row for %ld with -5L and a row for %zu with 12. Both look like coverage of the length modifier, but neither proves that the modifier does anything. If vformat ignored the l and fetched an int, the low 32 bits of -5L on a little-endian 64-bit machine would still be -5, and 12 would still be 12. The rows confirm the conversion, not the width of the value that is read.

A value at the limit of the type removes that doubt. LONG_MIN on a platform with a 64-bit long has 32 zero bits at the bottom, so a formatter that reads only an int prints "0" instead of "-9223372036854775808". The largest size_t read as unsigned int prints "4294967295" instead of "18446744073709551615". Today's inputs give "-5" and "12" in both the right and the wrong implementation, whereas the limits give different texts.

The header of the formatter promises hh, h, l, ll, j, z, t and L. The modifiers j and t are probably without any case so far, so I give them INTMAX_MIN, UINTMAX_MAX and both ends of ptrdiff_t. The macros for these limits come from cstdint, which is not among the includes around cstddef, so it has to be included. I also use z with a signed conversion, because %zd takes a different signedness from the %zu that is there now.

The expected text for these limits cannot be a plain literal everywhere. long, size_t and ptrdiff_t differ in size between platforms, and a literal for 64 bits would fail on a 32-bit build although the formatter is right. I use std::to_string for the decimal texts, since it is independent of vformat and prints integers without grouping. For %lx of ULONG_MAX the expected text is simply two letters f for each byte of long. Where the value itself is fixed, as with ULLONG_MAX, I keep literals, because they are easier to read.

The short types need attention in the other direction. The present rows use 300 for %hhd and 65537 for %hu, and they show that the high bits are dropped. They do not show that the sign is taken from the narrowed value, since 300 becomes 44 and 65537 becomes 1. With 200, %hhd has to give -56, and with 40000, %hd has to give -25536. The unsigned and hexadecimal forms get a case as well: 0x1AB under %hhx leaves "ab", and 0x1ABCD under %hX leaves "ABCD".

Flags and widths have to work together with a modifier, so a few rows combine them. For %022lld of LLONG_MIN the sign comes first, then two zeros, then the nineteen digits, which makes 22 characters. I keep these combinations few, because the flags themselves are not the subject here. One plus sign, one prefix and one zero-padded width are enough to show that the modifier does not disturb them.

For L the present row is %Lf with 2.5L, which expects "2.500000". The other floating conversions probably share most of their code with the double versions, but each one still has to fetch a long double. I add F, e, E, g and G, plus a zero-padded width, a left-aligned width, a negative zero and an infinity. The infinity comes from the long double limits, so that the argument really has the type that L announces.

The choice of long double values matters. The header says that numbers come from std::to_chars, but I do not know whether a long double keeps its full precision on the way there or is narrowed to double first. A value such as 0.1L with many digits would turn that open question into a test failure on some platforms. I therefore use values that a double holds exactly, such as 12345.5, 0.5 and 0.125. Their texts are the same in either case, and a comment records the reason.

Checking a single value is still not enough for a variadic function. A directive that fetches the wrong type can print something plausible and leave the argument list in the wrong position, and then the next directive suffers. So I want a separate test in which other directives follow the one under examination. For "%.1f|%.1Lf|%.1f" with 1.5, 2.5L and 3.5 the text must be "1.5|2.5|3.5". On x86-64 a long double travels in memory while doubles travel in registers, so reading 2.5L as a double would pick up 3.5 for the second value.

The same test is the right place for the directives whose argument count is unusual. %*.*f takes three arguments, so 8, 2, 3.25 and 7 with "%*.*f|%d" must give four blanks, "3.25", the bar and "7". A negative precision passed through * counts as absent, but it must still be taken from the list. %.0d of 0 prints nothing and %.0s prints nothing, yet both must consume a value. %% consumes none, which "%d%%|%d" with 50 and 7 shows by ending in 7.

Long argument lists deserve their own rows. On the usual 64-bit platforms the first arguments arrive in registers and the rest on the stack, and va_arg switches from one area to the other. If vformat hands its va_list to a helper carelessly, the position can be lost, and short lists may not reveal it. Ten integers, ten doubles, and ten of each by turns go past the register area for both kinds. The doubles are halves or whole numbers, so no rounding question enters the expected text.

I considered generating combinations of flags, widths and modifiers and comparing each with std::snprintf. That would cover more ground, but a failure would name a generated format rather than a stated rule. The expected text would also depend on the C library and, for the decimal point, on the current locale. The existing tables state the expected text beside the format, and check() labels each failure with the name of the case. Staying with that form keeps a failure readable and needs no new helper.

The locale test needs a small extension too. It collects %g and %e of 0.5 while the comma locale is in force and compares them after the earlier locale is back. long double may take its own path through the formatter, so the double results do not prove that its decimal point is fixed. I collect "%.1Lf|%Lg|%Le" at the same point and expect "690.0|0.5|5.000000e-01" afterwards. On a machine without a comma-decimal locale this check is skipped with the rest of that test.

All of this only adds checks; the present rows for -5, 12, 300, 65537 and 2.5 remain as they are. Each expectation follows from what printf prescribes for features that the header names. I leave out %p, whose text is up to the implementation, and unknown directives combined with a modifier, where the header says only that they are copied as written. What the tests pin down is therefore two things: the width of the value each modifier reads, and the position in the argument list afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -107,6 +108,29 @@
         {"%hhd wraps", f("%hhd", 300), "44"},
         {"%hu wraps", f("%hu", 65537), "1"},
         {"%zu", f("%zu", std::size_t{12}), "12"},
+        // Small values look the same when only 32 bits of them are read, so the wide types are also
+        // tried at their limits. to_string gives the expected text where the size of the type
+        // depends on the platform.
+        {"%ld LONG_MIN", f("%ld", LONG_MIN), std::to_string(LONG_MIN)},
+        {"%lu ULONG_MAX", f("%lu", ULONG_MAX), std::to_string(ULONG_MAX)},
+        {"%lx ULONG_MAX", f("%lx", ULONG_MAX), std::string(2 * sizeof(long), 'f')},
+        {"%llu ULLONG_MAX", f("%llu", ULLONG_MAX), "18446744073709551615"},
+        {"%llx", f("%llx", 0x123456789ABCDEFULL), "123456789abcdef"},
+        {"%jd INTMAX_MIN", f("%jd", INTMAX_MIN), std::to_string(INTMAX_MIN)},
+        {"%ju UINTMAX_MAX", f("%ju", UINTMAX_MAX), std::to_string(UINTMAX_MAX)},
+        {"%zu SIZE_MAX", f("%zu", SIZE_MAX), std::to_string(SIZE_MAX)},
+        {"%zd is signed", f("%zd", PTRDIFF_MIN), std::to_string(PTRDIFF_MIN)},
+        {"%td PTRDIFF_MIN", f("%td", PTRDIFF_MIN), std::to_string(PTRDIFF_MIN)},
+        {"%td PTRDIFF_MAX", f("%td", PTRDIFF_MAX), std::to_string(PTRDIFF_MAX)},
+        // The sign is that of the narrowed value: 200 - 256 = -56 and 40000 - 65536 = -25536.
+        {"%hhd turns negative", f("%hhd", 200), "-56"},
+        {"%hd turns negative", f("%hd", 40000), "-25536"},
+        {"%hhu wraps", f("%hhu", 300), "44"},
+        {"%hhx keeps two digits", f("%hhx", 0x1ABu), "ab"},
+        {"%hX keeps four digits", f("%hX", 0x1ABCDu), "ABCD"},
+        {"%+hhd", f("%+hhd", 300), "+44"},
+        {"%#llx", f("%#llx", 0x1F0000000FULL), "0x1f0000000f"},
+        {"%022lld LLONG_MIN", f("%022lld", LLONG_MIN), "-009223372036854775808"},
         {"%u of -1", f("%u", -1), "4294967295"},
         {"%x", f("%x", 255u), "ff"},
         {"%X", f("%X", 0xABCu), "ABC"},
@@ -183,11 +207,59 @@
         {"%G", f("%G", 1e-10), "1E-10"},
         {"%10.3g", f("%10.3g|", 3.14159), "      3.14|"},
         {"%Lf", f("%Lf", 2.5L), "2.500000"},
+        // A double holds each of these values exactly, so the texts do not depend on how much
+        // precision a long double has.
+        {"%.1LF", f("%.1LF", -2.5L), "-2.5"},
+        {"%Le", f("%Le", 12345.5L), "1.234550e+04"},
+        {"%LE", f("%LE", 0.5L), "5.000000E-01"},
+        {"%Lg", f("%Lg", 1000000.0L), "1e+06"},
+        {"%LG", f("%LG", 2000000.0L), "2E+06"},
+        {"%08.2Lf negative", f("%08.2Lf", -3.25L), "-0003.25"},
+        {"%-10.3Lg", f("%-10.3Lg|", 0.125L), "0.125     |"},
+        {"%Lf of -0.0", f("%Lf", -0.0L), "-0.000000"},
+        {"%Lf inf", f("%Lf", std::numeric_limits<long double>::infinity()), "inf"},
         {"%f inf", f("%f", inf), "inf"},
         {"%5.1F -inf", f("%5.1F", -inf), " -INF"},
         {"%05f inf is padded with blanks", f("%05f", inf), "  inf"},
         {"%e nan", f("%e", nan), "nan"},
         {"%G nan", f("%G", nan), "NAN"},
+    });
+}
+
+TEST(Format, EachDirectiveTakesItsOwnArguments) {
+    // A directive that reads the wrong type, or too many or too few arguments, may still print its
+    // own value correctly; the damage then shows in the directives after it.
+    check({
+        {"%lld, then %d", f("%lld|%d", LLONG_MIN, 7), "-9223372036854775808|7"},
+        {"%jd between two %d", f("%d|%jd|%d", 1, INTMAX_MAX, 2),
+         "1|" + std::to_string(INTMAX_MAX) + "|2"},
+        {"%hhd, %hd, then %d", f("%hhd|%hd|%d", 300, 65537, 7), "44|1|7"},
+        {"%Lf between two %f", f("%.1f|%.1Lf|%.1f", 1.5, 2.5L, 3.5), "1.5|2.5|3.5"},
+        {"%f between two %Lf", f("%.1Lf|%.1f|%.1Lf", 1.5L, 2.5, 3.5L), "1.5|2.5|3.5"},
+        {"%Lf between two %d", f("%d|%.1Lf|%d", 1, 2.5L, 3), "1|2.5|3"},
+        {"%*.*f takes three", f("%*.*f|%d", 8, 2, 3.25, 7), "    3.25|7"},
+        {"%*.*d takes three", f("%*.*d|%d", 6, 3, 7, 8), "   007|8"},
+        {"%-*.*s takes three", f("%-*.*s|%s", 5, 2, "abc", "de"), "ab   |de"},
+        {"%.*f takes a negative precision too", f("%.*f|%d", -1, 2.0, 7), "2.000000|7"},
+        {"%.0d of 0 prints nothing but takes the 0", f("%.0d|%d", 0, 7), "|7"},
+        {"%.0s prints nothing but takes the string", f("%.0s|%s", "abc", "de"), "|de"},
+        {"%c of 0 does not end the text", f("%c|%s", 0, "abc"), "\0|abc"s},
+        {"%% takes none", f("%d%%|%d", 50, 7), "50%|7"},
+    });
+
+    // The usual 64-bit platforms pass the first arguments in registers and the rest on the stack.
+    // Ten of a kind are enough to reach the stack.
+    check({
+        {"ten %d", f("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+         "1 2 3 4 5 6 7 8 9 10"},
+        {"ten %.1f",
+         f("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+           0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+         "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"},
+        {"ten %d and ten %.0f by turns",
+         f("%d %.0f %d %.0f %d %.0f %d %.0f %d %.0f %d %.0f %d %.0f %d %.0f %d %.0f %d %.0f",
+           1, 2.0, 3, 4.0, 5, 6.0, 7, 8.0, 9, 10.0, 11, 12.0, 13, 14.0, 15, 16.0, 17, 18.0, 19, 20.0),
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
     });
 }
 
@@ -209,6 +281,8 @@
     // put back, so the checks run in the earlier locale again.
     const std::string fixed = f("%-*.1f", 5, 690.0);
     const std::string general = f("%g|%e", 0.5, 0.5);
+    // A long double may be converted on a path of its own, so it is checked as well.
+    const std::string extended = f("%.1Lf|%Lg|%Le", 690.0L, 0.5L, 0.5L);
     const double read = pc::atof("0.5");
     char buffer[24];
     // gcvt writes into the caller's buffer; the string keeps its own copy for the comparison.
@@ -217,6 +291,7 @@
 
     EXPECT_EQ(fixed, "690.0");
     EXPECT_EQ(general, "0.5|5.000000e-01");
+    EXPECT_EQ(extended, "690.0|0.5|5.000000e-01");
     EXPECT_EQ(read, 0.5);
     EXPECT_EQ(gcvt_text, "0.2");
 }
